The query output tests leave much of the promised row layout unchecked. The non-finite test inspects only the note of its CSV row, the table test says columns never narrow but only makes them widen, and nothing covers visible-satellite rows, withheld or precise clocks, or most column choices. Extend the tests so that CSV and JSON rows agree field for field under every mix of hex, optional column, geometry and time settings, and so that these cases, table error rows and the moment at which rows are written are pinned. Existing checks must stay.

The writer turns one set of cells into three formats, and a script that reads the output depends on each value standing under the right name. The tests here compare a few outputs with literal text and look up a few JSON members. That is a good check of the formatting, but it says little about whether a row still fits its header once other options are on.

The clearest gap is in the non-finite test. Its comment says that numbers that are not finite never reach the output, and the answer it writes carries a NaN clock and an infinite range. After the CSV writer finishes, however, the only assertion searches for the quoted note at the end of the row. A CSV row with `nan` under `clock` and `inf` under `range` would pass today, because the note would still be found.

With the new lines the same row is split into fields and looked up by column name. For that answer, `clock` and `range` must both be the empty string, and `note` must come back as exactly `a.note`, with its quotes, comma, backslash and tab. The existing substring search stays, since it pins the quoted form itself, which a parsed field no longer shows.

Looking up by name needs a small CSV reader in the anonymous namespace. `csvFields` walks a line once, treats a doubled quote inside a quoted field as one quote, and splits only on commas outside quotes. `csvRows` applies it to each line, so the header is row 0. It does not support line breaks inside a field, and its comment says so, because none of the texts written here contain one.

`csvField` finds the column in the header and uses `at` for the row and the field. If the column is absent, the index equals the header's length, so a row of that length makes `at` throw and the test fails. I prefer this to returning an empty string for an unknown column, because an empty string is also the expected value in several assertions, and a renamed column would then pass unnoticed.

For the option mixes I could write a literal expected header for each one. That would be long, and it would repeat column names in many strings that all change together. Comparing CSV with JSON is better: both formats describe the same rows, and the interface promises null in JSON for what is missing. An empty CSV field should therefore correspond to null, and any other field to the same text in the JSON value.

There are seven switches that matter: hex, velocity, clock, relativity, geometry, showTime and utc. That gives 128 combinations, each of which writes only three small rows in two formats, so I run them all instead of choosing a sample. `SCOPED_TRACE` reports the number whose bits select the options, so a failing combination can be rebuilt from the message.

For each combination the test requires four CSV lines, the header and three rows, and three JSON objects. Each CSV row must have as many fields as the header, and each object as many members. The member count also catches a repeated column name, since a map keeps only one of two equal keys. The error row shows the kind of slip this guards against: `,,,,error,,,,,,,q.csv:3: bad PRN 'x' (1 to 64)` is twelve fields, and one comma fewer would move the message under the wrong name.

That comparison cannot catch a value that is wrong in both formats, so clocks get a test of their own. One answer names `precise` as its clock source. The other is an answer with status ok whose clock is NaN and withheld, with a reason. The `OrbitAnswer` comment describes this second state: position and velocity are given while the clock is not. The row must therefore keep `ok` and `1040338.6722` under `x`, leave `clock` empty and carry the reason.

Rows of visible satellites go through a separate overload of `add`, with a different set of values. I do not assume their column names or order. The test requires each row to fill the header and the first to hold `E11` and `ok` once. The row for an epoch without a satellite must hold `unavailable`, the reason and the note once each, and no `G00`, which is how a default satellite number would show up if it were printed.

The alignment test compares the header with the available and unavailable rows, up to the `reason` column. An error row is the harder case, because its satellite and time cells are blank and only padding keeps the rest in place. I read the next line as well and require `error` to start under `status` and its message under `note`. The unavailable row's note must also start under `note`.

In the flush test the second block contains `-123456789.5000`, which is fifteen characters, so the x column widens. Nothing follows it, and a writer that recomputed its widths from scratch for each block would still pass. I flush after that row and add a third block with the ordinary answer, whose x is the twelve characters of `1040338.6722`. If the column kept its width, that number ends where the fifteen-character one ended. If it narrowed, the end would move left, and so would y.

The interface also promises when rows appear: CSV and JSON rows as they are added, table rows at a flush. A caller that streams answers probably relies on this. The last test adds one row in each format and checks whether `G05` is already in the stream, then flushes and requires it. It then adds a second row. For JSON the finished text must still parse as an array of two, so a flush between rows must not damage the separators.

All of this rests on behaviour that the interface states or that existing assertions already imply, so it should hold for the program as it stands. I leave out the exact text of the UTC column and the names of the velocity columns, because no check near these lines fixes them. The new code needs only `<string>` and `<vector>` beyond what the tests already include.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "strict_json.h"
 
@@ -29,6 +31,46 @@
     a.velocity[0] = 1088.959799;
     a.clock = 1.141311111111e-06;
     return a;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields of one CSV line with their quoting undone.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The lines of a CSV text, the header as row 0; no field holds a line break.
+CsvRows csvRows(const std::string& text)
+{
+    CsvRows rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        rows.push_back(csvFields(line));
+    return rows;
+}
+
+// The field of a row in the column of that name; throws when absent.
+std::string csvField(const CsvRows& rows, std::size_t row, const std::string& name)
+{
+    const std::vector<std::string>& header = rows.at(0);
+    const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+    return rows.at(row).at(static_cast<std::size_t>(column));
 }
 
 std::string write(const OutputOptions& options)
@@ -60,6 +102,37 @@
               "G05,5,2048,530000.000,ok,1040338.6722,-21741715.4326,0.5000,1.141311111111e-06,sp3,,\n"
               "G08,8,2048,430000.000,unavailable,,,,,,no-file,ecf20484.ore is not in the orbit directory\n"
               ",,,,error,,,,,,,q.csv:3: bad PRN 'x' (1 to 64)\n");
+}
+
+// Every row fills the header, and CSV and JSON hold the same fields under
+// the same names, whatever columns are chosen.
+TEST(QueryOutput, CsvAndJsonAgreeWhateverTheOptions)
+{
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        SCOPED_TRACE(testing::Message() << "options " << bits);
+        OutputOptions o;
+        o.hex = (bits & 1) != 0;
+        o.columns.velocity = (bits & 2) != 0;
+        o.columns.clock = (bits & 4) != 0;
+        o.columns.relativity = (bits & 8) != 0;
+        o.geometry = (bits & 16) != 0;
+        o.showTime = (bits & 32) != 0;
+        o.utc = (bits & 64) != 0;
+        o.format = OutputFormat::csv;
+        const CsvRows rows = csvRows(write(o));
+        o.format = OutputFormat::json;
+        const JsonValue objects = parseStrictJson(write(o));
+        ASSERT_EQ(rows.size(), 4u);
+        ASSERT_EQ(objects.items.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(rows[i + 1].size(), rows[0].size());
+            EXPECT_EQ(objects.items[i].members.size(), rows[0].size());
+            for (const std::string& name : rows[0]) {
+                const JsonValue& value = objects.items[i][name];
+                EXPECT_EQ(value.isNull() ? std::string() : value.text, csvField(rows, i + 1, name)) << name;
+            }
+        }
+    }
 }
 
 TEST(QueryOutput, JsonIsStrictJsonWithTypedFieldsAndExactHex)
@@ -123,6 +196,11 @@
     ResultWriter csvWriter(csv, o);
     csvWriter.add(query(5, 1.0), a);
     csvWriter.finish();
+    const CsvRows fields = csvRows(csv.str());
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(csvField(fields, 1, "clock"), "");
+    EXPECT_EQ(csvField(fields, 1, "range"), "");
+    EXPECT_EQ(csvField(fields, 1, "note"), a.note);
     EXPECT_NE(csv.str().find(",\"a \"\"quoted\"\", back\\slashed\tnote\"\n"), std::string::npos) << csv.str();
 }
 
@@ -159,6 +237,65 @@
     EXPECT_EQ(parseStrictJson("\"\\u00e9\\ud83d\\udef0\"").text, "\xC3\xA9\xF0\x9F\x9B\xB0");
 }
 
+// A clock names its source; one that is withheld leaves the rest of its
+// answer in place, with the reason.
+TEST(QueryOutput, PreciseAndWithheldClocks)
+{
+    OutputOptions o;
+    o.format = OutputFormat::csv;
+    o.columns.clock = true;
+    OrbitAnswer precise = answer();
+    precise.clockSource = "precise";
+    OrbitAnswer withheld = answer();
+    withheld.clock = std::numeric_limits<double>::quiet_NaN();
+    withheld.clockWithheld = true;
+    withheld.reason = "clock-flagged";
+    std::ostringstream out;
+    ResultWriter writer(out, o);
+    writer.add(query(5, 1.0), precise);
+    writer.add(query(6, 1.0), withheld);
+    writer.finish();
+    const CsvRows rows = csvRows(out.str());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(csvField(rows, 1, "clock_source"), "precise");
+    EXPECT_EQ(csvField(rows, 2, "status"), "ok");
+    EXPECT_EQ(csvField(rows, 2, "x"), "1040338.6722");
+    EXPECT_EQ(csvField(rows, 2, "clock"), "");
+    EXPECT_EQ(csvField(rows, 2, "reason"), "clock-flagged");
+}
+
+// Rows of visible satellites fill their own header; an epoch without any
+// names no satellite.
+TEST(QueryOutput, VisibleRowsFillTheirHeader)
+{
+    OutputOptions o;
+    o.format = OutputFormat::csv;
+    o.visible = true;
+    VisibleRow seen;
+    seen.system = 'E';
+    seen.prn = 11;
+    seen.t = Gps_Time{530000.0, 2048};
+    VisibleRow none;
+    none.status = AnswerStatus::unavailable;
+    none.t = seen.t;
+    none.reason = "no-file";
+    none.note = "nothing to evaluate";
+    std::ostringstream out;
+    ResultWriter writer(out, o);
+    writer.add(seen);
+    writer.add(none);
+    writer.finish();
+    const CsvRows rows = csvRows(out.str());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(rows[2].size(), rows[0].size());
+    for (const char* text : {"E11", "ok"})
+        EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), text), 1) << text;
+    for (const char* text : {"unavailable", "no-file", "nothing to evaluate"})
+        EXPECT_EQ(std::count(rows[2].begin(), rows[2].end(), text), 1) << text;
+    EXPECT_EQ(std::count(rows[2].begin(), rows[2].end(), "G00"), 0);
+}
+
 TEST(QueryOutput, TableAlignsItsColumns)
 {
     OutputOptions o;
@@ -173,6 +310,12 @@
     // Numbers are right-aligned: the x column ends where its header ends.
     EXPECT_EQ(header.find(" x ") + 2, available.find("1040338.6722") + 12);
     EXPECT_EQ(header.find("reason"), unavailable.find("no-file"));
+    EXPECT_EQ(header.find("note"), unavailable.find("ecf20484.ore"));
+    // The blank cells of a row in error keep their width.
+    std::string error;
+    std::getline(lines, error);
+    EXPECT_EQ(header.find("status"), error.find("error"));
+    EXPECT_EQ(header.find("note"), error.find("q.csv:3:"));
 }
 
 // A table is written at each flush, with the header once; its columns
@@ -189,14 +332,44 @@
     OrbitAnswer far = answer();
     far.pos[0] = -123456789.5;
     writer.add(query(6, 2.0), far);
+    writer.flush();
+    writer.add(query(7, 3.0), answer());
     writer.finish();
     std::istringstream lines(out.str());
-    std::string header, row1, row2, extra;
+    std::string header, row1, row2, row3, extra;
     std::getline(lines, header);
     std::getline(lines, row1);
     std::getline(lines, row2);
+    std::getline(lines, row3);
     EXPECT_FALSE(std::getline(lines, extra));
     EXPECT_EQ(row1.find("ok"), header.find("status"));
     EXPECT_EQ(row2.find("ok"), header.find("status"));
+    EXPECT_EQ(row3.find("ok"), header.find("status"));
     EXPECT_EQ(row2.find("-123456789.5000") + 15, row2.find("-21741715.4326") - 2);
-}
+    // The narrower block keeps the width of the one before it.
+    EXPECT_EQ(row3.find("1040338.6722") + 12, row2.find("-123456789.5000") + 15);
+    EXPECT_EQ(row3.find("-21741715.4326"), row2.find("-21741715.4326"));
+}
+
+// CSV and JSON rows are in the stream once added, a table's once flushed;
+// a flush between rows leaves the JSON array whole.
+TEST(QueryOutput, OnlyTableRowsWaitForAFlush)
+{
+    for (OutputFormat format : {OutputFormat::csv, OutputFormat::json, OutputFormat::table}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        OutputOptions o;
+        o.format = format;
+        std::ostringstream out;
+        ResultWriter writer(out, o);
+        writer.add(query(5, 1.0), answer());
+        EXPECT_EQ(out.str().find("G05") == std::string::npos, format == OutputFormat::table);
+        writer.flush();
+        EXPECT_NE(out.str().find("G05"), std::string::npos);
+        writer.add(query(6, 2.0), answer());
+        writer.finish();
+        EXPECT_NE(out.str().find("G06"), std::string::npos);
+        if (format == OutputFormat::json) {
+            EXPECT_EQ(parseStrictJson(out.str()).items.size(), 2u);
+        }
+    }
+}
